The seed writer makes exactly two random terms per zoo domain, always from the same random numbers. To get a larger corpus or a different one, you have to change the source and rebuild. Let `fuzz_seeds` take two optional arguments after the corpus directory: first the number of terms per domain, then the random seed. A count in the thousands should not exhaust the term arena. With the directory alone, the run must write the same corpus as now. A malformed number or a count of zero should give the usage message and exit code 2.

Two constants fix the size and content of the corpus today. The inner loop runs `k` from 0 while it is below 2, so each domain it handles gets two terms, and the generator is always built as `random(28)`. The command line offers no way around either constant, because `main` refuses every call whose `argc` is not 2. Someone who wants a broader starting corpus, or a second one that differs from the first, has to change these constants and rebuild the tool.

Both values suit the command line, since they describe one run and not the zoo. I make them optional positional arguments after the directory, with the count first because it is the one more likely to be wanted. Named flags would need more parsing than two numbers justify in a tool that is run by hand. The defaults in `Options` are 2 and 28, so a call with only the directory makes the same number of terms from the same generator state.

The arguments need strict parsing, because a mistyped count that is silently read as something else would produce a corpus nobody asked for. `std::from_chars` into a `std::uint32_t` suits this: it accepts no minus sign for an unsigned type, reports overflow, and tells where it stopped. Requiring that it stops at the end of the text also rejects trailing characters. `std::stoul` would be shorter, but it accepts leading blanks and a minus sign, and it throws on bad input, which `main` would then have to catch. A failed parse becomes an empty optional, and `main` answers it with the usage line and exit code 2, as it already does for a wrong argument count.

Take `fuzz_seeds fuzz/corpus 3`. Today `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. With the change, `termsPerDomain` is 3 and `randomSeed` stays 28, so `k` takes the values 0, 1 and 2, and the first domain's names are `d0_0`, `d0_1` and `d0_2`. For `fuzz_seeds fuzz/corpus 5x`, `std::from_chars` reads 5 and stops at the `x`, which is not the end, so the result is still the usage line and exit code 2. The usage line itself now shows the two optional arguments.

A count of zero parses as a number but asks for a corpus without any random terms. That is almost certainly a mistake, so I treat it like a malformed count. A random seed of zero is different: it is an ordinary seed for `std::mt19937` and is accepted. I set no upper limit on the count, because the number of files is the caller's decision.

A large count does raise a memory problem that two terms never cause. The arena holds `1u << 24` bytes, `randomTerm` allocates from it, and its blocks are not freed one by one; when it is full, `allocate` aborts. `TermArena` already has `mark` and `rewind` for this kind of use, so I take a mark once the zoo is built and rewind to it before each term. The zoo's descriptors and libraries lie below the mark and survive, while the previous term is no longer needed because its seeds are already written. Enlarging the arena would only move the limit.

Rewinding must not change the default corpus. It draws no random numbers, and `rewind` zeroes what it forgets, so each new term starts from clean memory. The one address I would expect in a written seed is the type library of an `any` value, and that library belongs to the zoo, below the mark. A term's own address is therefore probably never part of the output, and a byte comparison of the default corpus would confirm it.

One generator runs through all the domains, so a higher count does not simply extend the smaller corpus. With a count of 3, the third term of the first domain draws numbers that today go to the second domain, so `d1_0` can differ. Seeding the generator anew for each domain would avoid this, but it would change the default corpus, which matters more. File names do not contain the random seed, so a second run into the same directory replaces files of the same name, and a run with a smaller count leaves the extra files of an earlier run in place. The header comment says so.

A check should pin down three things. A run with the directory alone should give the same files, byte for byte, as before the change, and so should a run with the explicit arguments 2 and 28. The arguments `0`, `-1`, `5x` and an empty text as the count should each return 2 and write nothing. A count in the thousands should finish without the arena's abort.

@@ -1,18 +1,24 @@
 // Writes the seed corpus of the fuzz targets: for every zoo domain a few random terms of it in the
 // form each reader takes (binary, the older binary layout, text), the domain's index as the first
 // byte, and a few fact database texts for consult. Run once, by hand, when the zoo or a form
-// changes: `fuzz_seeds fuzz/corpus`.
+// changes: `fuzz_seeds fuzz/corpus`. Two more arguments are optional: how many terms to make of
+// each domain (2) and the seed of the random numbers (28), so `fuzz_seeds fuzz/corpus 10 7` makes
+// ten terms of each from seed 7. A run replaces files of the same name and leaves all others in
+// the directory as they are.
 #include "runtimeCore/binary6x.h"
 #include "runtimeCore/coreError.h"
 #include "runtimeCore/termBinaryForm.h"
 #include "runtimeCore/termTextWriter.h"
 #include "termZoo.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cvx::runtime;
@@ -36,22 +42,58 @@
   return bytes;
 }
 
+struct Options {
+  std::filesystem::path root;
+  std::uint32_t termsPerDomain = 2;
+  std::uint32_t randomSeed = 28;
+};
+
+// The whole of `text` as a decimal number; nothing when it is anything else or too large.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The command line's options; nothing when it does not fit the usage.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  if (argc < 2 || argc > 4) return std::nullopt;
+  Options options;
+  options.root = argv[1];
+  if (argc > 2) {
+    const std::optional<std::uint32_t> count = parseNumber(argv[2]);
+    if (!count || *count == 0) return std::nullopt;
+    options.termsPerDomain = *count;
+  }
+  if (argc > 3) {
+    const std::optional<std::uint32_t> seed = parseNumber(argv[3]);
+    if (!seed) return std::nullopt;
+    options.randomSeed = *seed;
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus directory>\n");
+  const std::optional<Options> options = parseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus directory> [<terms per domain> [<random seed>]]\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path& root = options->root;
   TermArena arena(1u << 24);
   test::TermZoo zoo(arena);
-  std::mt19937 random(28);
+  const std::uint32_t zooEnd = arena.mark();
+  std::mt19937 random(options->randomSeed);
   const TermMemory memory = arena.memory();
   for (std::size_t d = 0; d < zoo.domains.size(); ++d) {
     const TermAddress library = zoo.domains[d];
     if (library == zoo.facts) continue;
-    for (int k = 0; k < 2; ++k) {
+    for (std::uint32_t k = 0; k < options->termsPerDomain; ++k) {
+      arena.rewind(zooEnd); // the term before is written; any number of terms fits the arena
       const TermWord term = zoo.randomTerm(library, random, 2);
       const std::string name = "d" + std::to_string(d) + "_" + std::to_string(k);
       const auto index = static_cast<std::uint8_t>(d);
